USBRegReadWrite retries a register command up to twice, but a retry does not necessarily send what the caller asked for. The reply lands in the same buffer as the request, so an attempt that fails or returns too few bytes can leave reply bytes there, and the next attempt sends those. A write could then go to the wrong address and still report success. Each retry must send the caller's original command, address, length and data. Likewise, when USBGetParam returns 0, the caller's parameter block must still hold what it held before the call. Return values, request order and retry timing stay as they are.

The loop in regReadWrite passes block.data() to deviceIoControl as both the input and the output buffer, with the same size for each. That is fine for a single call, because the request has been consumed by the time the reply matters. It stops being fine once the loop goes round again. Nothing puts the request back between attempts, so the second call sends whatever the first call left in block.

The case the loop explicitly retries makes this concrete. An attempt counts as done only when the call succeeds and returned equals size, so a call that completes with a short reply is rejected and repeated. A short reply is one where the host has probably already written some bytes into the buffer, and those bytes start at offset 0. According to the header, the transfer block begins with command, address high byte, address low byte and length, so the header is the first thing to be overwritten.

Take a write with command 0x00, address 0x1234 and the two data bytes 0xAB and 0xCD. The block is 00 12 34 02 AB CD and size is 6. Suppose the first attempt completes with returned equal to 4 and leaves four zero bytes at the front. Under the present lines the second attempt sends 00 00 00 00 AB CD, which names address 0 and length 0. If that attempt returns 6 bytes, done becomes true and the caller is told that the write succeeded. With the request restored, the second attempt sends 00 12 34 02 AB CD again.

getParam has a milder form of the same problem. It hands the caller's own block->bytes to the host as both buffers, and the return value depends only on whether the call succeeds. If a failing call has written four bytes before giving up, the caller gets 0 together with a block whose first four bytes have changed. A caller that keeps its parameters in that block and tries again then sends different input, which is the same fault as in regReadWrite, one level up.

The smallest repair would be to keep a second array in regReadWrite and copy it over block at the top of each attempt. That fixes the retries but leaves getParam to grow its own copy, and the in-place convention would still be spelled out separately in queryIdWord, getParam and twice in setParam. I prefer to state the rule once, in a file-local function called exchange. It sends a buffer, takes the reply into the same buffer, and puts the request back if the exchange did not work out. The retry loop then needs no restoring step of its own.

Another option is to give the host separate input and output buffers. I avoid it because it changes what the host receives: today both pointers are equal, and the contract in device_io.h merely permits that. It would also change what the caller gets after a short reply that counts as a success, since the bytes beyond the reply would come from a fresh buffer and not from the request. Restoring after the fact keeps the call itself identical.

What counts as failure differs between the requests, so exchange takes the least number of reply bytes the caller needs. regReadWrite passes size, because it wants the whole block. queryIdWord passes kIdWordOffset + 4, which is 12, so an 11-byte reply is still refused and a 12-byte one is still accepted. getParam and setParam pass 0, because today they look only at the result of the call and not at returned. A short but successful parameter reply therefore still yields 1, and the bytes it did not cover keep the caller's values.

The comparison becomes returned >= leastReply, whereas regReadWrite currently tests for equality with size. The output buffer is size bytes long, and a byte count larger than the buffer would break the DeviceIoControl contract, so the two tests agree for every reply that a host can properly give.

The saved copy needs an upper bound. kTransferBlockSize is 256, and the largest transfer is the 4-byte header plus 252 data bytes, so an array of that size on the stack holds any request here. The parameter block is 16 bytes and the setParam value is a single byte. Restoring is useless for queryIdWord and setParam, whose buffers are local and are dropped on failure, but it costs a copy of at most 16 bytes and saves a second variant of the function.

The order of events does not move. The pause still comes before the second and third attempts only, the loop still stops at the first success, and setParam still sends the value first and skips the block if that fails. exchange takes no lock, so regReadWrite stays lock-free, and getParam and setParam still take the gate lock before they send anything.

A test should use a host that records each input and can scribble on the output before reporting failure or a short count. For regReadWrite it should check that all three recorded inputs are the same, both after an outright failure and after a short reply, and that a read succeeding on the second attempt returns the data of that attempt. For getParam it should check that a scribbling failure returns 0 and leaves all 16 bytes alone, and that a short success still returns 1 with the reply bytes in place. The 11-byte and 12-byte replies to queryIdWord are worth pinning down too, since the length check moves.

@@ -2,6 +2,8 @@
  * Sends the filter driver's requests through the host's device I/O control and read calls.
  * getParam, setParam and getImageFrame hold the gate lock for their request. regReadWrite takes no
  * lock and retries. queryIdWord takes no lock of its own; enumDevice calls it under the lock.
+ * Every I/O control here goes through exchange, which sends a buffer, takes the reply into the same
+ * buffer, and puts the request back when the exchange fails.
  */
 #include "usbgate/requests.h"
 
@@ -14,19 +16,35 @@
 
 namespace usbgate {
 
+namespace {
+
+// Sends the `size` bytes of `buffer` (at most kTransferBlockSize) and takes the reply into the same
+// buffer. Succeeds when the driver completes the request with at least `leastReply` bytes returned; 0
+// accepts a reply of any length. A failed or short exchange may already have written over the request,
+// so the request is put back: on failure the buffer holds what it held before the call.
+bool exchange(platform::Handle handle, std::uint32_t code, std::uint8_t* buffer, std::uint32_t size,
+              std::uint32_t leastReply) {
+    std::array<std::uint8_t, kTransferBlockSize> request{};
+    std::copy_n(buffer, size, request.begin());
+    std::uint32_t returned = 0;
+    if (platform::host().deviceIoControl(handle, code, buffer, size, buffer, size, returned) &&
+        returned >= leastReply)
+        return true;
+    std::copy_n(request.begin(), size, buffer);
+    return false;
+}
+
+} // namespace
+
 // The parameter requests send and expect sizeof block.bytes, and the ID word at bytes 8..11 must
 // lie inside the block.
 static_assert(sizeof(USBParamBlock) == 16);
 
 bool queryIdWord(platform::Handle handle, std::uint32_t& idWord) {
     USBParamBlock block{};
-    std::uint32_t returned = 0;
-    // The same zeroed block is both the input and the reply buffer.
-    if (!platform::host().deviceIoControl(handle, kIoctlGetParam, block.bytes, sizeof block.bytes,
-                                          block.bytes, sizeof block.bytes, returned))
+    // A failed query, or a reply too short to hold the ID word, leaves the record's word alone.
+    if (!exchange(handle, kIoctlGetParam, block.bytes, sizeof block.bytes, kIdWordOffset + 4))
         return false;
-    // A reply too short to hold the ID word leaves the record's word alone.
-    if (returned < kIdWordOffset + 4) return false;
     idWord = endian::readLe32(block.bytes + kIdWordOffset);
     return true;
 }
@@ -49,15 +67,12 @@
 
     // An attempt succeeds when the driver completes it with the whole block returned; a short reply would
     // hand the caller bytes the device never sent. Two retries, 50 ms apart.
-    platform::Host& os = platform::host();
     bool done = false;
-    // At most three attempts, with the pause only before the second and third.
+    // At most three attempts, with the pause only before the second and third. After an unsuccessful one
+    // the block holds the request again, so each retry sends the caller's command and data.
     for (std::uint32_t attempt = 0; attempt <= kTransferRetries && !done; ++attempt) {
-        if (attempt > 0) os.sleep(kTransferRetryPauseMs);
-        std::uint32_t returned = 0;
-        done = os.deviceIoControl(handle, kIoctlRegReadWrite, block.data(), size, block.data(), size,
-                                  returned) &&
-               returned == size;
+        if (attempt > 0) platform::host().sleep(kTransferRetryPauseMs);
+        done = exchange(handle, kIoctlRegReadWrite, block.data(), size, size);
     }
     if (!done) return 0;
     // Bit 0 of the command marks a read; only then are the returned data bytes copied back, and a
@@ -69,24 +84,16 @@
 std::int32_t getParam(platform::Handle handle, USBParamBlock* block) {
     platform::Hold hold(*gate().lock);
     if (!block) return 0;
-    std::uint32_t returned = 0;
-    return platform::host().deviceIoControl(handle, kIoctlGetParam, block->bytes, sizeof block->bytes,
-                                            block->bytes, sizeof block->bytes, returned)
-               ? 1
-               : 0;
+    // The caller's block is the buffer: it receives the reply on success and keeps its bytes on failure.
+    return exchange(handle, kIoctlGetParam, block->bytes, sizeof block->bytes, 0) ? 1 : 0;
 }
 
 std::int32_t setParam(platform::Handle handle, USBParamBlock block, std::uint8_t value) {
     platform::Hold hold(*gate().lock);
-    platform::Host& os = platform::host();
-    std::uint32_t returned = 0;
     // The value goes first; if it fails, the block is never sent. The block is a copy, so its
     // reply is discarded.
-    if (!os.deviceIoControl(handle, kIoctlSetValue, &value, 1, &value, 1, returned)) return 0;
-    return os.deviceIoControl(handle, kIoctlSetParam, block.bytes, sizeof block.bytes, block.bytes,
-                              sizeof block.bytes, returned)
-               ? 1
-               : 0;
+    if (!exchange(handle, kIoctlSetValue, &value, 1, 0)) return 0;
+    return exchange(handle, kIoctlSetParam, block.bytes, sizeof block.bytes, 0) ? 1 : 0;
 }
 
 std::int32_t getImageFrame(platform::Handle handle, std::uint8_t* buffer, fw_ulong* size) {
